Give the news service a front page. Every feed names `/news/` as its channel link, yet a request for that path is answered 404, so anyone who follows the link from a reader reaches a dead end. The article pages link nowhere either.

`/news/` should list the headlines of all categories with their dates and a link to each feed, and `/news/?category=NAME` should show one category, with 404 for an unknown name. Each article page should link to the other headlines of its category, to that category's page and to the front page. The feeds must stay exactly as they are.

The feed builds `base` as the service's own address followed by `/news/`, and the channel's `<link>` element is exactly `base` with nothing after it. In RSS that element names the web page the channel belongs to, and a reader typically opens it when the user clicks the channel's name. The service therefore advertises a page of its own in every feed it sends.

That page does not exist. In `answer`, a path that matches none of the routes reaches the last statement, which returns `text(404, "Not Found", "no such page")`, and `/news/` is such a path. The item links do work, because they carry `article?category=` and an id and so reach the article route. Only the channel link is dead.

The article page has a related shortcoming. It consists of the title as a heading, a line with the category and the date, and a sentence saying that the report is simulated. It contains no link at all, so someone who opens one headline from a feed cannot go on to the next one or back to an overview. If `/news/` becomes a real page, the article pages should lead to it.

One alternative is to point the channel link at something that already answers, such as the feed itself. I reject that because it would change the feed's text, which clients of the simulated server read today, and because a feed is not the web page that the element is meant to name. Serving the advertised page repairs the link and leaves the feed alone.

The new pages can be free functions beside `ageSeconds`. They need only the fixed tables and the current time, and unlike the feed they need no port, because their links can be relative. That means the class's declaration does not have to change. `answer` only gains a branch for `/news/` ahead of its final 404.

Relative references deserve a check, because the same helper serves pages at two paths. Both `/news/` and `/news/article` resolve relative references against the directory `/news/`, so `article?category=Forex&amp;id=2` leads to the same article from either one. For a category page I use `./?category=Forex` with the leading `./`. A bare `?category=Forex` on an article page would keep the `article` segment and ask for an article without an id.

The feed and the pages should share their building blocks. `articleRef` returns the part of an item link after `base`, with the `&amp;` already in it, and `titleOf` wraps the double index into `kTitles` that the feed and the article page each spell out now. Both return XML text, which is also valid in HTML here, so neither caller has to escape anything. The feed then writes `base + articleRef(category, id)`.

Item 2 of Forex shows that the feed keeps its bytes. Today its link is `base`, then `article?category=`, then `Forex`, then `&amp;id=`, then `2`. `articleRef("Forex", 2)` returns `article?category=Forex&amp;id=2`, so the link after `base` has the same characters in the same order. The closing `</link>` and the description follow as before, and the title comes from the same cell of `kTitles`.

For the new route, take `GET /news/`. Today it gets status 404 and the text "no such page". With the new branch the `category` parameter is empty, so it gets status 200 and an HTML page with the time it was made, a row of links to the category pages, and one section per category. Each section holds three linked headlines with dates and a link to that category's feed. `/news/?category=Forex` gives the Forex section alone, followed by a link back to all headlines.

An unknown category needs a decision, because the feed route answers 400 for one while the article route answers 404. I follow the article route: these are pages for people, and a page for a category that does not exist is simply not there. So `/news/?category=Nonsense` gets 404 with "no such category". An empty value, as in `/news/?category=`, counts as no category and gives the front page. The check has to come before `categoryPage` is called, because that function indexes the table with the result.

The dates have to agree wherever an item appears. `headlineList` computes them with `rfc822(nowUnix - ageSeconds(category, id))`, the same expression that the feed and the article page use. Forex item 2 is therefore 4200 seconds old on all of them for the same `nowUnix`. Since `ageSeconds` grows with the id, going from id 1 to id 3 lists the newest headline first, so no sorting is needed.

On an article page the list should leave out the article being read, so `headlineList` takes an id to omit, with 0 meaning none. The page for Forex item 2 then links to item 1, which is 1380 seconds old, and to item 3, which is 7020 seconds old. After them come a link to the Forex page and one to the front page. The heading, the date line and the closing sentence about the simulated report keep their present form.

The front page is larger than any single article, with 48 headlines on it, so its response is the most likely one not to fit into the socket in a single send. The sending code probably copes already, because the service is driven by a poll loop and waits for output, but that is worth confirming when the change is tried. The comment at the top of the file has to mention the front page. The list of paths in the class's header should also get a line for `/news/`, separately from this work.

Tests should pin that `/news/` is answered 200 as HTML and contains each name from `categories()` and a reference to each item's article. They should check that `/news/?category=Forex` is 200 and leaves out another category's articles, and that an unknown name gives 404. For an article page they should check that the other two ids are linked and its own is not. The existing checks that item links give 200, that id 4 gives 404 and that `/other` gives 404 must hold as they stand, and nothing here touches those answers.

@@ -1,6 +1,7 @@
 /*
  * Serves a small news site over HTTP/1.x on a loopback port: an RSS 2.0 feed of three headlines
- * per category, and an HTML page per headline. Both are built from fixed tables, with publication
+ * per category, an HTML page per headline, and a front page that links to all of them and can be
+ * narrowed to one category. All are built from fixed tables, with publication
  * times counted back from the current time. The owner drives it from a zmq_poll loop: addPollItems
  * appends the listening socket and then one item per connection, and onPolled takes those same
  * items to read, answer, write and drop connections before accepting new ones. A connection
@@ -100,6 +101,67 @@
 // Item `id` (1..3) of a category was published this many seconds before now.
 std::int64_t ageSeconds(int category, int id) { return 60 * (5 + 3 * category + 47 * (id - 1)); }
 
+// The title of item `id` (1..3) of a category. XML text is HTML text too: the same entity
+// references stand in the feed and in the pages.
+const char* titleOf(int category, int id) {
+  return kTitles[static_cast<std::size_t>(category)][static_cast<std::size_t>(id - 1)];
+}
+
+// References to an item's page and to a category's page, as XML text. They are relative to /news/,
+// the directory of all the HTML pages.
+std::string articleRef(std::string_view category, int id) {
+  return "article?category=" + std::string(category) + "&amp;id=" + std::to_string(id);
+}
+
+std::string categoryRef(std::string_view category) { return "./?category=" + std::string(category); }
+
+// The start of an HTML page up to its heading; `title` is XML text.
+std::string pageHead(const std::string& title) {
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body><h1>" +
+         title + "</h1>\n";
+}
+
+// A category's headlines as an HTML list of links with their dates, newest first, without the item
+// `omitId` (0: all of them).
+std::string headlineList(int category, std::int64_t nowUnix, int omitId = 0) {
+  const std::string_view name = kCategories[static_cast<std::size_t>(category)];
+  std::string html = "<ul>\n";
+  for (int item = 1; item <= 3; ++item) {
+    if (item == omitId) continue;
+    html += "<li><a href=\"" + articleRef(name, item) + "\">" + titleOf(category, item) + "</a> &#183; " +
+            rfc822(nowUnix - ageSeconds(category, item)) + "</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
+// What the front page and a category's own page show of a category: its headlines and its feed.
+std::string categorySection(int category, std::int64_t nowUnix) {
+  const std::string name = kCategories[static_cast<std::size_t>(category)];
+  return headlineList(category, nowUnix) + "<p><a href=\"Service1.asmx/Rss2_V2?category=" + name +
+         "\">RSS feed of " + name + "</a></p>\n";
+}
+
+// The page at /news/, where the feeds' channel links lead: links to the categories' pages, then a
+// section per category.
+std::string frontPage(std::int64_t nowUnix) {
+  std::string contents;
+  std::string sections;
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    const std::string name = kCategories[i];
+    if (i > 0) contents += " &#183; ";
+    contents += "<a href=\"" + categoryRef(name) + "\">" + name + "</a>";
+    sections += "<h2>" + name + "</h2>\n" + categorySection(static_cast<int>(i), nowUnix);
+  }
+  return pageHead("News headlines") + "<p>As of " + rfc822(nowUnix) + "</p>\n<p>" + contents + "</p>\n" + sections +
+         "</body></html>\n";
+}
+
+// The page at /news/?category=NAME.
+std::string categoryPage(int category, std::int64_t nowUnix) {
+  return pageHead(std::string("News headlines: ") + kCategories[static_cast<std::size_t>(category)]) +
+         categorySection(category, nowUnix) + "<p><a href=\"./\">All headlines</a></p>\n</body></html>\n";
+}
+
 // Plain-text responses for errors, their body ending in a newline.
 NewsService::Response text(int status, const char* reason, std::string body) {
   return {status, reason, "text/plain; charset=utf-8", std::move(body) + "\n"};
@@ -257,26 +319,34 @@
       return text(404, "Not Found", "no such article");
     return {200, "OK", "text/html; charset=utf-8", article(category, n, nowUnix)};
   }
+  if (path == "/news/") {
+    // No category, or an empty one, means all of them.
+    const std::string category = param("category");
+    if (category.empty()) return {200, "OK", "text/html; charset=utf-8", frontPage(nowUnix)};
+    const int index = categoryIndex(category);
+    if (index < 0) return text(404, "Not Found", "no such category");
+    return {200, "OK", "text/html; charset=utf-8", categoryPage(index, nowUnix)};
+  }
   return text(404, "Not Found", "no such page");
 }
 
 std::string NewsService::feed(std::string_view category, std::int64_t nowUnix) const {
   const int index = categoryIndex(category);
-  // Links point back to this service on its bound port. In item links "&amp;" escapes the query
-  // separator, and titles go in as they are because kTitles already holds XML text.
+  // Links point back to this service on its bound port; base itself is the front page.
   const std::string base = "http://127.0.0.1:" + std::to_string(port_) + "/news/";
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
       "<title>TarnwickDesk News: " + std::string(category) + "</title>\n<link>" + base + "</link>\n"
       "<description>Headlines of the simulated news service</description>\n<language>en</language>\n"
       "<lastBuildDate>" + rfc822(nowUnix) + "</lastBuildDate>\n";
+  // titleOf and articleRef give XML text already, so both go in as they are.
   for (int id = 1; id <= 3; ++id) {
-    const std::string title = kTitles[static_cast<std::size_t>(index)][static_cast<std::size_t>(id - 1)];
+    const std::string title = titleOf(index, id);
     // Each item is dated ageSeconds before now: Forex (index 6), item 2 is 60 × (5 + 18 + 47) =
     // 4200 s old, i.e. 70 minutes. Items of one category lie 47 minutes apart, and categories are
     // offset by 3 minutes.
-    xml += "<item>\n<title>" + title + "</title>\n<link>" + base + "article?category=" + std::string(category) +
-           "&amp;id=" + std::to_string(id) + "</link>\n<description>Simulated report: " + title +
+    xml += "<item>\n<title>" + title + "</title>\n<link>" + base + articleRef(category, id) +
+           "</link>\n<description>Simulated report: " + title +
            "</description>\n<pubDate>" + rfc822(nowUnix - ageSeconds(index, id)) +
            "</pubDate>\n<guid isPermaLink=\"false\">" + std::string(category) + "-" + std::to_string(id) +
            "</guid>\n</item>\n";
@@ -287,10 +357,11 @@
 std::string NewsService::article(std::string_view category, int id, std::int64_t nowUnix) const {
   // index is valid because answer() checked the category and the id before calling here.
   const int index = categoryIndex(category);
-  // XML text is HTML text too: the same entity references stand.
-  const std::string title = kTitles[static_cast<std::size_t>(index)][static_cast<std::size_t>(id - 1)];
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body><h1>" +
-         title + "</h1>\n<p>" + std::string(category) + " &#183; " + rfc822(nowUnix - ageSeconds(index, id)) +
+  const std::string name(category);
+  // Below the date: the category's other items, then the ways back to its page and the front page.
+  return pageHead(titleOf(index, id)) + "<p>" + name + " &#183; " + rfc822(nowUnix - ageSeconds(index, id)) +
+         "</p>\n<h2>More in " + name + "</h2>\n" + headlineList(index, nowUnix, id) + "<p><a href=\"" +
+         categoryRef(name) + "\">" + name + "</a> &#183; <a href=\"./\">All headlines</a>" +
          "</p>\n<p>Simulated report of the TarnwickDesk demo news service.</p>\n</body></html>\n";
 }
 
